The L-section tests claim to check the chart against line theory written again in the test file, but the sections they compare with come from the program's own solver. A wrong or missing section there would shift both sides together and go unnoticed. The expected sections should be derived independently, including loads on r = 1 and g = 1, where one element is enough. The КСВ reported for the built answer should be measured independently too. At a frequency, the henries and farads given should be shown to match the load in ohms. The window should also be tried with a load on r = 1.

The head of this file promises readings checked "against line theory written again here". The loop over loads does not keep that promise: its `exact` is `zmatch::methods::DistinctSections(z)`, the program's own list of sections. The number of solutions and the values of each element are therefore judged by the same code that the chart's plan is probably built from.

The consequence is a blind spot. Suppose the solver loses one root of the conductance circle. The chart then draws one section fewer, `exact.size()` is smaller by the same one, and the size comparison still agrees. The pixel tolerances only say that the chart follows the solver. The chain matrices catch a section that does not match, but they cannot report a section that is absent.

So I need the sections from a second derivation inside the test file. With the element across next to the load, the admittance g + jb has to reach b' = ±√(g − g²). That gives B = b' − b, and the series element is then X = b'/g. With the series element first, x' = ±√(r − r²), X = x' − x and B = x'/r. `SectionsWrittenAgain` states these few lines directly from `C`, and takes nothing from the solver.

Take z = 1 + j0.6. Here g is about 0.735 and b is about −0.441, so b' is ±0.441. The positive root gives B of about 0.882 with X = 0.6. The negative root gives B equal to zero within rounding and X = −0.6, which is a single element in series. The series-first formula at r = 1 gives that same X = −0.6 again. The right answer is two networks, not three.

This is why the helper has to merge as well as compute. I know from the program's header that a network of one element is given once, as the section of its own kind, and that a residue below 10^-12 is no element. The helper follows that rule: a vanishing X makes the section an across one, a vanishing B makes it a series one, and a section already in the list is not added twice.

Rounding needs care exactly on the unit circles. If g comes out as 1 minus one unit in the last place, √(g − g²) is about 10^-8, far above the residue limit, and a false second root appears. The helper therefore takes the root as zero when the value is within 10^-12 of 1, and accepts values up to 1 + 10^-12. For z = 0.8 + j0.4, whose admittance is 1 − j0.5, it gives B = 0.5 alone, and X = −0.8 with B = −0.5.

I compare the two lists without relying on order inside a kind. The order of the two series-first roots is a convention of the solver, and nothing in line theory requires it. The new test requires equal counts, and then requires each independently derived section to appear exactly once among those given, with the same element next to the load and X and B within 10^-9. The existing loop still checks the chart's order index by index, so nothing is loosened there.

The alternative was to replace `exact` in the pixel loop by the new list. That would have forced me either to guess the series order or to search for a partner within wide pixel tolerances, which is a weaker check near the rim. Keeping the solver as the reference for pixels, and holding the solver itself to independent formulas in a separate test, makes each failure easier to place.

Both tests should walk the same loads, so the list moves out of the loop into `kLoads`. The new test adds 1 ± j0.6 and 0.5 + j0.5 to it. I keep those three out of the pixel loop, because they are there for the merging rule and have nothing to say about pixel tolerances.

The second gap is `BuiltVswr`. The pixel loop measures `Printed` with the chain matrices and bounds its mismatch, but it never looks at the КСВ reported for the same network. The header describes it as the КСВ of `Printed` built for the exact load, so it has to equal (1 + |Г|)/(1 − |Г|) for the |Г| measured there. I check that to one part in a million, which leaves room for ordinary rounding and for none of the chart's coarseness.

The third gap concerns units. `Printed` is normalised, so measuring it says nothing about the henries and farads a user would actually buy. `ElementOhms` turns a reported kind and value into jωL or −j/(ωC), and the new test joins both elements to the load in ohms. For 200 − j100 ohms on 100 at 500 MHz, 0.923 pF across and 38.8 nH in series leave a КСВ of about 1.006. A value wrong by a power of ten would be far off.

The tolerance in that test is 0.03 of КСВ. Values are written to three significant digits, so each may be off by up to half a per cent. For the loads I choose, with normalised elements up to about 1.5, that moves КСВ by roughly 0.02 at worst. If both sides use the written values, which the header suggests, the difference is practically zero. The rows include two loads with four sections, so both the across-first and the series-first joins are exercised.

The window's table has a load on g = 1, 40 + j20, but none on r = 1. I add 50 + j30 on 50 ohms. By the arithmetic above it has one section with the element across first and one that is only in series, so two solutions in two families. The first solution has positive B and positive X, a capacitor across and an inductor in series, which gives the name the first two rows already use. The step count follows from the same formula.

What these tests should pin down is the full set of networks, the КСВ said to be built, and the physical size of the components. All of it follows from the formulas and from what the headers document, so the program itself needs no change. The head comment gains a mention of the henries and farads, and the comment over the pixel loop now points to the shared loads.

@@ -1,6 +1,6 @@
-// The L-section on the methods window's chart: its readings against line theory written
-// again here, the textbook example, what is built from the printed answer, and the window
-// that draws and tells it.
+// The L-section on the methods window's chart: its sections and readings against line theory
+// written again here, the textbook example, what is built from the printed answer, its
+// henries and farads joined to the load in ohms, and the window that draws and tells it.
 #include "zmatch/methods/LSection.h"
 
 #include "tests/theory/TestLineTheory.h"
@@ -54,6 +54,63 @@
 }
 C GammaOf(C z) {
     return (z - 1.0) / (z + 1.0);
+}
+double StandingWave(double gammaAbs) {
+    return (1 + gammaAbs) / (1 - gammaAbs);
+}
+
+// Loads all over the chart: inside r = 1, inside g = 1, both, near the rim, on the real
+// axis, on r = 1 and g = 1 themselves.
+const C kLoads[] = {{2, -1},    {0.4, 0.8}, {0.3, -0.2},  {3, 2},      {0.5, 0},
+                    {4, 0},     {0.8, 0.4}, {0.05, 1},    {0.1, -0.3}, {1.1, 0.1},
+                    {0.2, 1.5}, {6, -5},    {0.95, -0.9}, {1, 2}};
+
+// A section by line theory written again: its elements normalised to the line.
+struct TSection {
+    bool ShuntFirst;
+    double X, B;
+};
+
+bool Near(const TSection& a, const TSection& b) {
+    return a.ShuntFirst == b.ShuntFirst && std::fabs(a.X - b.X) < 1e-9 &&
+           std::fabs(a.B - b.B) < 1e-9;
+}
+
+// Every section of the load z, each network once. Across first: g + jb goes to
+// b' = ±√(g - g²), where z = 1 - jb'/g; in series first: r + jx goes to x' = ±√(r - r²),
+// where y = 1 - jx'/r. One element alone is a section of its own kind.
+std::vector<TSection> SectionsWrittenAgain(C z) {
+    const C y = 1.0 / z;
+    std::vector<TSection> all;
+    const auto add = [&all](TSection s) {
+        if (std::fabs(s.X) < 1e-12) s = {true, 0, s.B};
+        if (std::fabs(s.B) < 1e-12) s = {false, s.X, 0};
+        for (const TSection& known : all)
+            if (Near(known, s)) return;
+        all.push_back(s);
+    };
+    // On the unit circle itself rounding must not open a root of 1e-8.
+    const auto root = [](double v) {
+        return std::fabs(v - 1) < 1e-12 ? 0.0 : std::sqrt(v - v * v);
+    };
+    for (const double sign : {1.0, -1.0}) {
+        if (y.real() < 1 + 1e-12) {
+            const double b = sign * root(y.real());
+            add({true, b / y.real(), b - y.imag()});
+        }
+        if (z.real() < 1 + 1e-12) {
+            const double x = sign * root(z.real());
+            add({false, x - z.imag(), x / z.real()});
+        }
+    }
+    return all;
+}
+
+// The impedance in ohms of an element given as "L" or "C" with its henries or farads.
+C ElementOhms(const TReportedValue& element, double hz) {
+    const double omega = 2 * theory::Pi * hz, value = Field(element.Members, "value").Number;
+    const bool inductor = Field(element.Members, "kind").Text == "L";
+    return {0, inductor ? omega * value : -1 / (omega * value)};
 }
 
 // Pozar's example, 200 - j100 ohms on 100 at 500 MHz: across the load C = 0,92 pF then
@@ -88,20 +145,37 @@
     EXPECT_EQ(out.Notes[0], "Последовательный элемент у нагрузки не годится: r = 2,00 > 1.");
 }
 
-// Over loads all over the chart (inside r = 1, inside g = 1, both, near the rim, on the
-// real axis, on g = 1 itself) the chart has every section line theory has, in its order,
+// The sections the chart is held to below are themselves those of line theory written again:
+// none missing, none twice, one element alone (r = 1, g = 1) named by its own kind.
+TEST(LSectionOnChart, SectionsOfLineTheoryWrittenAgain) {
+    std::vector<C> loads(std::begin(kLoads), std::end(kLoads));
+    for (const C z : {C(1, 0.6), C(1, -0.6), C(0.5, 0.5)})
+        loads.push_back(z);
+    for (const C z : loads) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        const std::vector<TSection> again = SectionsWrittenAgain(z);
+        const auto given = zmatch::methods::DistinctSections(z);
+        ASSERT_EQ(given.size(), again.size());
+        for (const TSection& s : again) {
+            const auto same = [&s](const theory::TLSectionSolution& g) {
+                return Near({g.NearLoad == theory::TNearLoad::Shunt, g.X, g.B}, s);
+            };
+            EXPECT_EQ(std::count_if(given.begin(), given.end(), same), 1)
+                << "x = " << s.X << ", b = " << s.B;
+        }
+    }
+}
+
+// Over the loads of kLoads the chart has every section line theory has, in its order,
 // each element within what three pixels at the crossing and two at the load mean there;
 // built as printed and measured by chain matrices, each leaves no more mismatch than those
 // readings allow.
 TEST(LSectionOnChart, ReadingsWithinPixelsOfLineTheory) {
-    const C loads[] = {{2, -1},    {0.4, 0.8}, {0.3, -0.2},  {3, 2},      {0.5, 0},
-                       {4, 0},     {0.8, 0.4}, {0.05, 1},    {0.1, -0.3}, {1.1, 0.1},
-                       {0.2, 1.5}, {6, -5},    {0.95, -0.9}, {1, 2}};
-    for (const C z : loads) {
+    for (const C z : kLoads) {
         SCOPED_TRACE(testing::Message() << "z = " << z);
         const double zv = 50;
         const TMethodOutcome out = Solve(z * zv, zv);
-        const auto exact = zmatch::methods::DistinctSections(z);
+        const auto exact = zmatch::methods::DistinctSections(z); // checked in the test above
         ASSERT_EQ(out.Solutions.size(), exact.size());
         const C y = 1.0 / z, gammaLoad = GammaOf(z);
         for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -119,7 +193,39 @@
             EXPECT_NEAR(Field(v, "b").Number * zv, e.B, bTol) << i;
             // Built as printed, the section is off by no more than its readings.
             EXPECT_LT(testing_theory::Mismatch(out.Solutions[i].Printed, z), xTol + bTol) << i;
+            // The КСВ it is said to give is the one the chain matrices measure.
+            const double built =
+                StandingWave(testing_theory::Mismatch(out.Solutions[i].Printed, z));
+            EXPECT_NEAR(out.Solutions[i].BuiltVswr, built, 1e-6 * built) << i;
             EXPECT_LT(testing_theory::Mismatch(out.Solutions[i].ExactNetwork, z), 1e-9) << i;
+        }
+    }
+}
+
+// At a frequency the answer is two components: the henries and farads given, joined to the
+// load in ohms, leave the КСВ the solution says, within what three digits of each mean.
+TEST(LSectionOnChart, HenriesAndFaradsMatchInOhms) {
+    struct Row {
+        C load;
+        double line, hz;
+        std::size_t sections;
+    };
+    const Row rows[] = {{{200, -100}, 100, 500e6, 2},
+                        {{20, 40}, 50, 100e6, 4},
+                        {{30, -45}, 50, 1e9, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.load);
+        testing_common::ScopedDecimalSeparator comma(',');
+        const TMethodOutcome out = Solve(row.load, row.line, row.hz);
+        ASSERT_EQ(out.Solutions.size(), row.sections);
+        for (const auto& s : out.Solutions) {
+            const C across = ElementOhms(Field(s.ChartValues, "shunt_element"), row.hz);
+            const C series = ElementOhms(Field(s.ChartValues, "series_element"), row.hz);
+            const C in = Field(s.ChartValues, "near_load").Text == "shunt"
+                             ? 1.0 / (1.0 / row.load + 1.0 / across) + series
+                             : 1.0 / (1.0 / (row.load + series) + 1.0 / across);
+            EXPECT_NEAR(StandingWave(std::abs(GammaOf(in / row.line))), s.BuiltVswr, 0.03)
+                << s.Name;
         }
     }
 }
@@ -157,6 +263,8 @@
         {"100", "-50", "500 МГц", 2, 1, "C параллельно, L последовательно"},
         {"20", "40", "", 4, 2, "C параллельно, L последовательно"},
         {"40", "20", "", 2, 2, "только C параллельно"}, // g = 1: nothing in series
+        // r = 1: the second section has nothing across
+        {"50", "30", "", 2, 2, "C параллельно, L последовательно"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rn);
